The data grid repeats the same error handling wherever it moves, appends or deletes a record or writes an open cell editor: an abort stops silently, any other error is shown, and the caller learns that nothing was done. The rule that a field error marks the typed text as refused while an abort does not is also spelled out twice, once for leaving the cell and once for posting. These copies can drift apart. State each rule in a single place for these operations. Messages, return values and editor behaviour must stay exactly as they are.

The grid has four operations that end in the same pair of catch clauses: `MoveDataSet`, `WriteEditor`, `AppendRecord` and `DeleteRecord`. In each of them `EAbort` is swallowed without a message and any other `Exception` goes to `ShowError`. The first two then return false, while the last two simply carry on.

The order of the clauses matters, because `EAbort` derives from `Exception` and carries an empty message. If someone writes a fifth operation and forgets the first clause, or puts it second, the user gets an empty error box after a handler calls `Abort()`. That is the practical reason to state the rule once; saving lines is a side benefit.

The second duplication is between `WriteEditor` and `WriteEditorForPost`. Both call `SetCellText` with the current column and the editor's text, and both set `editorRefused_` for an ordinary error but not for an `EAbort`. They differ only in what follows: `WriteEditor` shows the error and returns false, while `WriteEditorForPost` lets the exception continue so that it stops the post and the poster can show it.

There is a smaller third one. `MoveDataSet` and `AppendRecord` both call `CheckBrowseMode` and then compare the state with `dsBrowse` before they go on. The comparison is needed because the dataset's editing calls return false when an event handler aborts them, so a record that was not posted can remain in edit state without any exception reaching the grid.

I add the shared pieces as functions in the anonymous namespace. A private member template would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has any use for it. `RunShowingErrors` takes a callable that answers whether the work was done. It returns that answer, or false after an abort or a shown error. A bool result suits all four callers: `MoveDataSet` already has both outcomes, and `Append` and `Delete` return bool themselves.

A free function cannot reach the private `ShowError`, so the `MessageDlg` call moves into `ShowErrorMessage` and the member forwards to it. I considered passing a callback that shows the error, but every caller would then repeat the same small lambda, which is the kind of noise I want to remove. With the forwarding, the look of the error box is still decided in one spot. `ShowError` stays because the class declares it and other code of the class may call it.

Any such remaining caller still has to be looked at on its own before it is converted. If it catches `Exception` without a separate `EAbort` clause, moving it to `RunShowingErrors` would change what happens on an abort. This work is meant to change nothing for the user, so I limit it to the four operations that already have both clauses.

`WriteEditorText` holds the refusal rule. It takes the flag by reference, sets it for an ordinary error and rethrows in both cases. `WriteEditor` wraps it in `RunShowingErrors`, and `WriteEditorForPost` calls it directly. The two could not simply call each other: `WriteEditorForPost` returns at once when `committing_` is set, and `WriteEditor` sets `committing_` before it writes, so the nested call would silently write nothing.

The scope of `committing_` needs care. The comment in `WriteEditor` explains that the message box takes the focus from the editor, and that this must neither write the text again nor close the editor. The `QScopedValueRollback` therefore has to outlive the message. It still does, because `RunShowingErrors` shows the error and returns before the local `writing` is destroyed. The flag for the refused text is also still set before the box appears, since `WriteEditorText` sets it before the exception reaches the outer handler.

As an example, take an integer field with "abc" typed into its editor. In the present code `SetCellText` raises an error, `editorRefused_` becomes true, the message is shown once and `WriteEditor` returns false. In the new code `WriteEditorText` sets the same flag and rethrows, then `RunShowingErrors` shows the message once and returns false. If a post triggers the write instead, the flag is set and the same exception leaves `WriteEditorForPost`, before and after. If an `EAbort` is raised, the flag keeps its value on both paths and no message appears.

For a move, take the current row 3 of a record in edit state and the target row 5. If the post succeeds, `LeaveRecord` returns true and `MoveBy` gets 2, as it does today. If a `BeforePost` handler aborts, the state probably stays `dsEdit`, `LeaveRecord` returns false, and `MoveDataSet` returns false without a message, just as the present state comparison does. The branch for an unchanged new record keeps its own `Cancel` and `SetRecNo`, and its `return true` now becomes the answer of the lambda.

`AppendRecord` becomes a single condition: `Append` runs only when `LeaveRecord` succeeds. Its result and the result of `Delete` are ignored, as they are now. `PlaceCurrent` still follows in `AppendRecord` whether or not the append worked, so the current cell is placed again after an error too. `DeleteRecord` keeps calling `DropEditor` before the delete, outside the error handling.

Only private behaviour is touched. Windows of the program create `TDBGrid` and call public members such as `SetSelectedIndex`, `DropDownEditor` and `DefaultDrawColumnCell`, and none of those signatures change. The new functions have internal linkage, so they cannot clash with names elsewhere.

Tests should pin down the differences between the paths, because a shared helper could blur them. A refused text should give one message and leave the editor open with its text. The same text during a post should raise the field's error out of the post. An abort in `BeforePost` during a move should leave the record in edit state with no message. A failing delete should show its error, and an aborted one should show nothing. The existing grid tests probably cover part of this already.

@@ -100,6 +100,48 @@
     for (const TLookupItem &item : field.LookupList())
         texts.append(item.text);
     return texts;
+}
+
+void ShowErrorMessage(const QString &message)
+{
+    MessageDlg(message, mtError, {mbOK});
+}
+
+// Runs what the user asked of the dataset and returns its answer: whether it was done. An error
+// is shown, a silent stop (EAbort) is not; both answer false.
+template <typename Operation> bool RunShowingErrors(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const EAbort &) {
+        return false;
+    } catch (const Exception &error) {
+        ShowErrorMessage(error.Message());
+        return false;
+    }
+}
+
+// Posts the record being edited, or drops it when unchanged. False when the dataset is not back
+// in browse state then.
+bool LeaveRecord(TDataSet &data)
+{
+    data.CheckBrowseMode();
+    return data.State() == TDataSetState::dsBrowse;
+}
+
+// Writes the editor's text into the current record's field of the column. What stops the write
+// is raised on to the caller; refused is set when it was an error.
+void WriteEditorText(TDBGridModel &model, int column, QWidget *editor, bool &refused)
+{
+    try {
+        model.SetCellText(column, EditorText(editor));
+    } catch (const EAbort &) {
+        // A silent stop is no refusal of the text.
+        throw;
+    } catch (const Exception &) {
+        refused = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -402,7 +444,7 @@
     const int current = model_->CurrentRow();
     if (!data || current < 0)
         return false;
-    try {
+    return RunShowingErrors([&] {
         const int insertRow = model_->InsertRow();
         if (insertRow >= 0 && !data->Modified()) {
             const int record = row < insertRow ? row : row - 1;
@@ -411,18 +453,12 @@
                 data->SetRecNo(record + 1);
             return true;
         }
-        data->CheckBrowseMode();
-        if (data->State() != TDataSetState::dsBrowse)
+        if (!LeaveRecord(*data))
             return false;
         // After a post the record may have moved; the move is counted from where it is now.
         data->MoveBy(row - current);
-    } catch (const EAbort &) {
-        return false;
-    } catch (const Exception &error) {
-        ShowError(error.Message());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void TDBGrid::PlaceCurrent()
@@ -547,16 +583,10 @@
     // A message box shown while the text is written takes the focus from the editor; that must
     // neither write the same text again nor close the editor.
     const QScopedValueRollback writing(committing_, true);
-    try {
-        model_->SetCellText(currentIndex().column(), EditorText(editor));
-    } catch (const EAbort &) {
-        return false;
-    } catch (const Exception &error) {
-        editorRefused_ = true;
-        ShowError(error.Message());
-        return false;
-    }
-    return true;
+    return RunShowingErrors([&] {
+        WriteEditorText(*model_, currentIndex().column(), editor, editorRefused_);
+        return true;
+    });
 }
 
 void TDBGrid::commitData(QWidget *editor)
@@ -599,15 +629,7 @@
     if (!editor_ || !editorChanged_ || committing_)
         return;
     const QScopedValueRollback writing(committing_, true);
-    try {
-        model_->SetCellText(currentIndex().column(), EditorText(editor_));
-    } catch (const EAbort &) {
-        // A silent stop is no refusal of the text.
-        throw;
-    } catch (const Exception &) {
-        editorRefused_ = true;
-        throw;
-    }
+    WriteEditorText(*model_, currentIndex().column(), editor_, editorRefused_);
 }
 
 // Closes the open editor without writing it: its text went in already, or its record is gone.
@@ -625,7 +647,7 @@
 
 void TDBGrid::ShowError(const QString &message)
 {
-    MessageDlg(message, mtError, {mbOK});
+    ShowErrorMessage(message);
 }
 
 // --- keys and mouse -------------------------------------------------------------------------
@@ -724,14 +746,7 @@
     if (!CommitEditor())
         return;
     TDataSet *data = model_->DataSet();
-    try {
-        data->CheckBrowseMode();
-        if (data->State() == TDataSetState::dsBrowse)
-            data->Append();
-    } catch (const EAbort &) {
-    } catch (const Exception &error) {
-        ShowError(error.Message());
-    }
+    RunShowingErrors([data] { return LeaveRecord(*data) && data->Append(); });
     PlaceCurrent();
 }
 
@@ -743,12 +758,7 @@
     if (options_.Contains(dgConfirmDelete) && !ConfirmRecordDelete())
         return;
     DropEditor();
-    try {
-        data->Delete();
-    } catch (const EAbort &) {
-    } catch (const Exception &error) {
-        ShowError(error.Message());
-    }
+    RunShowingErrors([data] { return data->Delete(); });
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent *event)
